In a two-way slab, a span whose moment is negative gets the minimum area in its bottom face, and the top bars of the fixed edge are trusted to carry the hogging moment. Nothing checks that they can. A support with a moment smaller than the hogging moment beside it gets too few top bars, and a hogging moment that the section cannot take is still reported as a success. Where a support carries a moment, its top bars should also be enough for the hogging span across it, and the design should fail if the section cannot take that moment.

In the REIN_TWO_WAY branch, the span lambda sizes a span only when its moment is zero or positive. For a negative moment it writes dMin into the span's area and returns TRUE. That is right for the bottom face, which is in compression there. The comment above it explains where the tension goes: the top bars over the fixed edge run on over the span. The magnitude of the hogging moment is dropped at that point, however, and nothing later uses it.

The loop over the four supports then sizes each one for dMoment[i] alone. The comment is therefore an assumption about the numbers: it holds only while the support moment is at least as large as the hogging moment in the span across it. That is the usual shape of the moments near a fixed edge, but SlabMoments carries the span moments with their sign and the support moments as separate magnitudes. CalBoardRein gets no guarantee about their relative size, so it should check the one fact its reinforcement layout depends on.

Take a slab 100 mm thick with dP 0.002, h0 80 mm for all bars, α1·fc of 9.6, fy of 300 and an importance factor of 1. The minimum is 200 mm² per metre. With dTop at 5e6 N·mm and dMy at -1e7 N·mm, the present code gives the y span 200 mm² and the top support about 217.6 mm². The hogging moment itself needs about 457.56 mm² in the top face. With the larger moment governing, the top support gets that 457.56 mm², while the y span stays at 200 mm².

The failure case is worse. With the same slab and dMy at -4e7 N·mm, αs is about 0.65, which is beyond 0.5, so a singly reinforced section cannot take the moment. The present loop never sees that moment and can still return 1 with a full set of areas. Sizing the top support for it makes the section design fail, and CalBoardRein returns 0 through the same path that an excessive support moment already takes.

I take the larger of the two moments and do not add them, because they act at different points along the same row of bars. One constant area has to be enough at each point, so the maximum is the right demand. It is also designed at the h0 of the support's area, since these are top bars; the span's own h0 belongs to the bottom bars and could differ. This rule goes into a small CStripDesign method, SizeRunOn, which passes the governing moment to Size. The minimum ratio and the failure result therefore keep their single definition.

An alternative would be to size the span's own area for the magnitude of the negative moment. That would put the steel in the bottom face, where the moment causes compression, and the top face would be no stronger. Another would be to compare areas after both designs, but that means two section designs and two failure checks for one row of bars. Comparing moments first is simpler and gives the same result, because the required area grows with the moment.

The hogging magnitude has to pass from the lambda to the support loop. I keep it in a local array indexed by area, zero for a span that sags, and fill it exactly where the minimum is written. Each support also needs to know which span lies across it: y for top and bottom, x for left and right. The loops already express this pairing with a test on i < 2 to pick the span area. I would rather state it once in nSpanOf and have both loops read it than write the pairing a third time. In the one-way loop this selects the same area as before, so its results do not change.

The new demand applies only to supports with dMoment[i] > 0. Those are the edges whose top bars are designed for bending and run on over the span. The other edges keep going through Construction, so a free edge still gets nothing and a simply supported edge keeps its minimum or its third of the span area. When both edges across a hogging span carry moments, both are checked against it. When the span sags, the hogging value is 0 and the support moment governs as it does now.

Callers notice a difference only when a hogging moment exceeds an adjacent support moment: the support's area can rise, or the return value can become 0. The design text runs SlabStripDesign on a moment of its own for each section it prints. It still has to be checked that the text uses the governing moment in this case, because otherwise the printed calculation could show less than the chosen area.

Tests should pin the 5e6 and -1e7 pair at 457.56 mm² for the top support with the y span at the minimum, and the -4e7 case returning 0 with the output array untouched. The reversed pair, dTop 1e7 with dMy -5e6, should still give 457.56 mm². A hogging x moment should raise the left and right supports but not the top and bottom ones, and a free or simply supported edge without a moment should keep its present area.

@@ -39,6 +39,15 @@
         return TRUE;
     }
 
+    // The top bars nArea of a support with the moment dSupport, which run on over the span across it.
+    // One row of bars takes both moments at different places: the larger of dSupport and the span's
+    // hogging moment dHogging (a magnitude, 0 where the span sags) sizes it, at the top bars' h0;
+    // FALSE when the section fails.
+    BOOL SizeRunOn(double dSupport, double dHogging, int nArea, double* pAreas) const {
+        const double dGoverning = std::max(dSupport, dHogging);
+        return Size(dGoverning, nArea, pAreas);
+    }
+
     // A supported edge without a moment: the minimum, or with the one-third rule the larger of it
     // and a third of the span area across the edge; a free edge nothing.
     double Construction(int nCode, BOOL bThirdRule, double dSpanArea) const {
@@ -61,8 +70,9 @@
     const CStripDesign design(dP, nThick, pH0, dEb, dFc, dFy, dA1, dImpro);
     const double dMin = design.Minimum();
     double dArea[6] = {0, 0, 0, 0, 0, 0};
-    // The supports in the order top, bottom, left, right, each with its moment and the span area
-    // across it.
+    // The supports in the order top, bottom, left, right, each with the span across it, its edge and
+    // its moment.
+    const int nSpanOf[4] = {AREA_Y, AREA_Y, AREA_X, AREA_X};
     const int nSupports[4] = {AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_RIGHT};
     const int nEdgeOf[4] = {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT};
     const double dMoment[4] = {moments.dTop, moments.dBottom, moments.dLeft, moments.dRight};
@@ -81,17 +91,20 @@
         dArea[nAcross] = SlabDistributionArea(dArea[nSupports[nFixed]], nThick);
     } else if (nKind == REIN_TWO_WAY) {
         // A span that hogs has its bottom face in compression: the minimum there; the top bars over
-        // the fixed edge run on over it.
+        // the fixed edge run on over it, so its moment is kept for the supports across which it lies.
+        double dHogging[6] = {0, 0, 0, 0, 0, 0};
         auto span = [&](double dM, int nArea) {
             if (dM >= 0) return design.Size(dM, nArea, dArea);
             dArea[nArea] = dMin;
+            dHogging[nArea] = -dM;
             return TRUE;
         };
         if (!span(moments.dMx, AREA_X) || !span(moments.dMy, AREA_Y)) return 0;
         for (int i = 0; i < 4; ++i) {
-            const double dSpanArea = i < 2 ? dArea[AREA_Y] : dArea[AREA_X];
+            const double dSpanArea = dArea[nSpanOf[i]];
             if (dMoment[i] > 0) {
-                if (!design.Size(dMoment[i], nSupports[i], dArea)) return 0;
+                // Enough for the support and for the span its bars run on over.
+                if (!design.SizeRunOn(dMoment[i], dHogging[nSpanOf[i]], nSupports[i], dArea)) return 0;
             } else {
                 dArea[nSupports[i]] = design.Construction(pEdges[nEdgeOf[i]], nAs2 == 1, dSpanArea);
             }
@@ -114,7 +127,7 @@
             dArea[AREA_X] = dArea[AREA_Y] = dMin;
         }
         for (int i = 0; i < 4; ++i) {
-            const double dSpanArea = i < 2 ? dArea[AREA_Y] : dArea[AREA_X];
+            const double dSpanArea = dArea[nSpanOf[i]];
             if (std::fabs(dMoment[i]) > 0.0001) {
                 if (!design.Size(dMoment[i], nSupports[i], dArea)) return 0;
             } else {
